The plain-text report of --check lists the steps the one-click repair will run, but says nothing about repairs the PC's administrator forbids. Someone at a remote shell sees a short plan, or none, and cannot tell that policy is a reason. The report should name the forbidden repairs in readable words after the plan, and stay as it is when nothing is forbidden.

In plain text, the check prints the rows, the verdict and, if `session.plan` is not empty, the numbered steps. If the plan is empty, that last part is skipped without a word. A repair that the administrator's policy rules out is simply missing from the plan, so the reader cannot tell "not needed" from "not allowed". The JSON report already has a `forbidden_repairs` field, so fleet tools get this information while a person at a remote shell does not. Whether the verdict mentions policy for some particular problem still has to be checked, but these lines contain no list of what is forbidden.

The data is already at hand. `pc::forbidden_repairs` takes the snapshot that `CheckRun` holds, so I use it instead of reading `policy_disabled` and the two policy switches myself, which would repeat the policy's rules here. It probably returns repair keys, as the JSON plan does, and keys mean little to a help desk. I therefore translate each one to the `name` of its record in `pc::repair_catalogue()`. `pc::find_repair` looks shorter, but it throws `std::out_of_range` for a key outside the catalogue, and a report should not fail over one odd entry. A plain search that keeps the entry as written when nothing matches is safer, and `visible` handles any control characters in it.

I considered printing the list from `_print_rows`, next to the `run_as_note` warning. That would put it ahead of the verdict and also into any other mode that prints rows. The information explains the plan, so it belongs after the plan in the plain check, and it must be outside the `if` on `session.plan`, because an empty plan is where the explanation helps most. The exit code still comes from `_exit_code`, which looks at `run.unreadable` and the session's checks, so being forbidden something does not change the result a script sees.

Take a PC whose policy forbids the repair named 移除這台印表機 and whose plan is empty. Today the output ends with the verdict. With the new lines, a blank line and 「這台電腦的管理員不允許的修復：移除這台印表機」 follow it. If the policy function also returned an entry `foo` that the catalogue does not have, the line would end in 「移除這台印表機、foo」. With an empty list the joined text is empty and the output is what it is today. A check that has no facts prints no such line either, since the policy is then unknown and the report should not guess.

A test should pin down four cases: a forbidden repair appears under its catalogue name when the plan has steps; it also appears when the plan is empty; the line is absent when nothing is forbidden; and it is absent when the check has no facts. It is also worth asserting that the exit code is the same with and without the policy for the same checks.

@@ -89,6 +89,29 @@
         out << "⚠️ " << visible(pc::run_as_note(run.facts->run_as)) << "\n";
 }
 
+// The repairs the PC's administrator forbids, by their names in the catalogue and joined by
+// "、"; an entry the catalogue does not know is shown as it is. "" when nothing is forbidden.
+std::string _forbidden_names(const pc::Facts& facts) {
+    std::vector<std::string> names;
+    for (const std::string& key : pc::forbidden_repairs(facts)) {
+        std::string name = key;
+        for (const pc::Repair& r : pc::repair_catalogue()) {
+            if (r.key == key) name = r.name;
+        }
+        names.push_back(visible(name));
+    }
+    return pc::join(names, "、");
+}
+
+// Why a repair may be missing from the plan: the administrator's policy. Nothing is said
+// when nothing is forbidden, or when the check read no facts and the policy is unknown.
+void _print_forbidden(std::ostream& out, const CheckRun& run) {
+    if (!run.facts) return;
+    const std::string names = _forbidden_names(*run.facts);
+    if (names.empty()) return;
+    out << "\n這台電腦的管理員不允許的修復：" << names << "\n";
+}
+
 int _exit_code(const CheckRun& run, const Session& session) {
     if (run.unreadable) return EXIT_UNREADABLE;
     return pc::all_ok(session.checks) ? EXIT_OK : EXIT_FAILING;
@@ -107,6 +130,8 @@
     io.out << "\n" << _verdict(run) << "\n";
     if (!session.plan.empty())
         io.out << "\n按「一鍵修復」將依序執行：\n" << _numbered_steps(session.plan) << "\n";
+    // Also without a plan: it may be empty just because its repairs are forbidden.
+    _print_forbidden(io.out, run);
     io.out.flush();
     return _exit_code(run, session);
 }
